The cup bracket shows flags but not how the cup stands. Both teams of a decided pairing look the same, so you have to compare flags with the next level to see who went through. Nothing points out the match the player is about to play, or the winner once the cup is over. Darken the losing flag of each decided pairing, and put a coloured frame around the two flags of the player's next match, or around the winner's flag when the cup is finished. Flag pictures, backgrounds, results and draws by lot must stay as they are.

Show first blanks each flag button and gives it TeamBack. It then goes through the levels the cup has reached, sets each flag's Image from the participant number, and swaps in PlayerTeamBack when that number is 0. That is all the information the screen gives. A team that lost its match and the team that beat it are painted alike, and the only trace of the result is that one of the two flags appears again a level further on.

The data for a better picture is already stored. Neighbouring positions meet, and pair j feeds position j of the next level, as the comment in FindWinners says. So position p of a level feeds position p / 2 of the next one. If the participant found there differs from the one at p, then the one at p lost. I need no new stored value, which matters because the saved cup has to keep its format.

To darken a flag I use InActive on ButtonNew. The button already draws itself tinted towards black in that state, with its art showing through, so a beaten team stays recognisable. The alternative is a third background texture, but that would need a new asset and would collide with PlayerTeamBack on the player's own flag when the player has lost. InActive also stops a button from firing, and that probably costs nothing here, since the flags only display the bracket.

I darken the slot where a team lost, not every slot that the team holds. Darkening every slot of a beaten team would show who is still in, but at the end of the cup only the winner's slots would stay bright, and the earlier results would be lost again. Marking the losing slot lets every decided pairing be read by itself: one bright flag, one dark flag.

The comparison is only valid for a level the cup has already passed. GraphAt returns 0 for an unwritten position, and 0 is also the player's number, so asking about the level after the current one would darken everybody except the player. KnockedOut therefore returns false when level is at or beyond CupLevel. It also returns false from kFinished on, because the winner's slot has no next level to compare with.

Take a cup of eight whose level 1 starts with participants 0 and 5, where the player has just won. After FindWinners, CupLevel is 2 and position 0 of level 2 holds 0. Under the present code slots 0 and 1 both appear at full brightness, differing only in picture and background. With the new code KnockedOut compares 0 with 0 for position 0 and leaves it bright, then compares 0 with 5 for position 1 and darkens slot 1. The slots of level 2 stay bright because that level is still to be played.

Now take a defeat at level 2, where the first pair is 0 and 3. The winner of that pair is 3, so position 0 of level 3 holds 3. Slot 8, the player's, keeps PlayerTeamBack but is now dark, while slot 9 stays bright. Today slot 8 looks just as it did before the match.

The bracket can be shown many times in one scene, and a new cup can begin between two visits. The loop in Show that blanks the flags therefore has to clear InActive as well. Without that, a slot darkened by an old cup would stay dark until something painted it again, and slots that the new cup has not reached would show leftovers.

The frame answers the other question, what comes next. I draw it in OnGUI right after GraphLines, around the HitRect of the flag. HitRect gives pixels at the button's rest size, so the frame follows whatever layout the flags have and I guess no coordinates. I considered setting Focused on the flags, since that already draws a frame, but it means keyboard and pad focus, and two more framed buttons would mislead a player who steers the menu with keys.

The frame consists of four strips outside the flag, not a filled rectangle behind it. A fill would shine through any transparent part of the flag's background. The strips also work whichever is drawn first, the menu or the buttons. Their width and the gap to the flag are fractions of the screen height, with the width held to at least 2 pixels so that the frame survives a small window. At a height of 720 the strips are 4 pixels wide with a gap of 3. Whether that sits well between neighbouring flags still has to be checked on the screen itself.

Finding the framed pair is the search that OpponentOfPlayer already makes, except that it returns the opponent and throws the position away. I move the search into PlayerPairing, which returns the pair's index or -1, and let OpponentOfPlayer ask it. FindWinners reads the same two neighbours, so it uses the same PairingAt. The rule that positions 2 * j and 2 * j + 1 meet then stands in one place, and the frame cannot disagree with the match that is set up.

This sharing must not alter any outcome. The draw by lot still happens exactly when neither number is 0, with one call of Random::Range(0, 2) per such pair and in the same order, so a seeded run decides the same winners. In a defeat the old expression takes a when it is not 0 and b otherwise, and Pairing::OpponentOfPlayer gives the same answer, also when both numbers are 0. The range check on CupLevel moves along with the search, so OpponentOfPlayer still answers -1 outside levels 1 to 3.

OnGUI now reads a few stored integers in each pass, at most eight for level 1. PlayerPrefs keeps the whole store in memory, so this is a lookup and not a disk access, and it spares me a second copy of the position that could go stale. Since the tint is global to the GUI pass, I set it back to white once the frames are drawn.

A test should play one level with a win and check that exactly one flag of each decided pair has InActive set, and that it is the one whose participant is missing from the next level. It should do the same for a defeat, where the winner's slot 14 must stay bright, and for a cup of four, where slots 0 to 7 must stay blank and bright. A further case should show a finished cup, store a new one and show the bracket again, expecting no dark flag at the new cup's first level. The existing checks on pictures, backgrounds and NextMatch should hold unchanged, while any stored screen capture of the bracket would have to be taken again.

@@ -3,9 +3,14 @@
  * the cup from PlayerPrefs, settles a match played since the last visit, then fills the flags of
  * the levels reached; the next-match button stores the coming pairing for the match options. The
  * bracket holds participant numbers, not team indices: 0 is the player, and TeamOf turns a number
- * into a team.
+ * into a team. The flags also tell how the cup stands: the loser of each decided pairing is
+ * darkened, and a frame marks the pair of the player's next match, or the winner once the cup is
+ * over.
  */
 #include "CupGraphMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Cup/CupScreens.h"
 #include "GUI/ButtonNew.h"
@@ -17,6 +22,63 @@
 #include "gui/GUI.h"
 #include "prefs/PlayerPrefs.h"
 
+namespace {
+// The frame around the flags of the player's next match, or around the winner's.
+constexpr Color kFrameColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr float kFrameWidth = 0.006f;  // fraction of H
+constexpr float kFrameGap = 0.004f;    // between flag and frame, fraction of H
+
+// Two participants that meet, by number.
+struct Pairing {
+    int a = 0, b = 0;
+    bool HasPlayer() const { return a == 0 || b == 0; }
+    // Only meaningful when HasPlayer.
+    int OpponentOfPlayer() const { return a == 0 ? b : a; }
+};
+
+// Neighbours meet, and pair j feeds position j of the next level: at level 1, positions 2 and 3
+// play for position 1 of level 2.
+Pairing PairingAt(int level, int j) {
+    return {CupGraphMenu::GraphAt(level, 2 * j), CupGraphMenu::GraphAt(level, 2 * j + 1)};
+}
+
+// The pair of the current level that holds the player, or -1.
+int PlayerPairing(const CupGraphMenu& menu) {
+    if (menu.CupLevel < 1 || menu.CupLevel >= CupGraphMenu::kFinished) return -1;
+    for (int j = 0; j < menu.LevelTeamNum[size_t(menu.CupLevel)] / 2; ++j)
+        if (PairingAt(menu.CupLevel, j).HasPlayer()) return j;
+    return -1;
+}
+
+// Whether the participant at position p of `level` lost there. The next level is written only
+// once the cup has passed this one; before that nobody has lost.
+bool KnockedOut(const CupGraphMenu& menu, int level, int p) {
+    if (level >= menu.CupLevel || level >= CupGraphMenu::kFinished) return false;
+    return CupGraphMenu::GraphAt(level + 1, p / 2) != CupGraphMenu::GraphAt(level, p);
+}
+
+// The flag button of position p of `level`, or null. Level 3, position 1 gives 12 + 1, slot 13.
+ButtonNew* FlagAt(const CupGraphMenu& menu, int level, int p) {
+    const int slot = menu.LevelStarts[size_t(level)] + p;
+    return slot < int(menu.FlagButtons.size()) ? menu.FlagButtons[size_t(slot)].get() : nullptr;
+}
+
+// Four strips outside the flag rather than a filled rectangle, which would shine through the
+// transparent parts of the flag's background.
+void DrawFrame(const ButtonNew* flag, float H) {
+    if (!flag) return;
+    const float t = std::max(2.0f, std::round(H * kFrameWidth));
+    const float gap = std::round(H * kFrameGap);
+    const Rect hit = flag->HitRect();
+    const Rect in(hit.x - gap, hit.y - gap, hit.width + 2 * gap, hit.height + 2 * gap);
+    const Texture2D* fill = GUI::WhiteTexture();
+    GUI::DrawTexture(Rect(in.x - t, in.y - t, in.width + 2 * t, t), fill);
+    GUI::DrawTexture(Rect(in.x - t, in.yMax(), in.width + 2 * t, t), fill);
+    GUI::DrawTexture(Rect(in.x - t, in.y, t, in.height), fill);
+    GUI::DrawTexture(Rect(in.xMax(), in.y, t, in.height), fill);
+}
+}  // namespace
+
 void CupGraphMenu::Start() {
     HideOnFirstRun();
     if (ButtonNew* back = ButtonAt(0)) {
@@ -59,6 +121,7 @@
         if (!flag) continue;
         flag->Image = nullptr;
         flag->Backs.assign(1, TeamBack);
+        flag->InActive = false;  // an earlier cup may have darkened it
     }
     // A cup of four enters at level 2, so slots 0-7 stay blank.
     const int firstLevel = teamNum == 4 ? 2 : 1;
@@ -67,13 +130,13 @@
     FindWinners();
     for (int level = firstLevel; level <= CupLevel && level <= kFinished; ++level) {
         for (int p = 0; p < LevelTeamNum[size_t(level)]; ++p) {
-            // Level 3, position 1 gives 12 + 1, slot 13.
-            const int slot = LevelStarts[size_t(level)] + p;
-            ButtonNew* flag = slot < int(FlagButtons.size()) ? FlagButtons[size_t(slot)] : nullptr;
+            ButtonNew* flag = FlagAt(*this, level, p);
             if (!flag) continue;
             const int k = GraphAt(level, p);
             flag->Image = CupScreens::LogoOf(TeamOf(k));
             if (k == 0) flag->Backs.assign(1, PlayerTeamBack);
+            // Only the slot where a team lost goes dark, so each decided pairing shows its result.
+            flag->InActive = KnockedOut(*this, level, p);
         }
     }
 }
@@ -96,12 +159,10 @@
         }
         std::vector<int> winners(size_t(LevelTeamNum[size_t(L) + 1]), 0);
         for (int j = 0; j < int(winners.size()); ++j) {
-            // Neighbours meet, and pair j feeds position j of the next level: at level 1,
-            // positions 2 and 3 play for position 1 of level 2.
-            const int a = GraphAt(L, 2 * j), b = GraphAt(L, 2 * j + 1);
+            const Pairing pair = PairingAt(L, j);
             int winner;
-            if (a != 0 && b != 0) {
-                winner = Random::Range(0, 2) == 0 ? a : b;
+            if (!pair.HasPlayer()) {
+                winner = Random::Range(0, 2) == 0 ? pair.a : pair.b;
             } else if (PlayerPrefs::GetInt(SavedState::CupPlayedGameWinner, 0) == 1) {
                 winner = 0;
             } else {
@@ -110,7 +171,7 @@
                 // decide by lot alone.
                 Eliminate = true;
                 if (next) next->Image = ContTextImage1;
-                winner = a != 0 ? a : b;
+                winner = pair.OpponentOfPlayer();
             }
             winners[size_t(j)] = winner;
         }
@@ -127,12 +188,8 @@
 }
 
 int CupGraphMenu::OpponentOfPlayer() const {
-    if (CupLevel < 1 || CupLevel >= kFinished) return -1;
-    for (int j = 0; j < LevelTeamNum[size_t(CupLevel)] / 2; ++j) {
-        const int a = GraphAt(CupLevel, 2 * j), b = GraphAt(CupLevel, 2 * j + 1);
-        if (a == 0 || b == 0) return a == 0 ? b : a;
-    }
-    return -1;
+    const int j = PlayerPairing(*this);
+    return j < 0 ? -1 : PairingAt(CupLevel, j).OpponentOfPlayer();
 }
 
 // Works on CupLevel and Teams as last loaded; before the first ReadCup, CupLevel is 0 and the
@@ -181,4 +238,13 @@
     CupScreens::BeginGUI(Skin, 0.03f);
     GUI::DrawTexture(Rect(0, 0, W, H), MenuBack);
     GUI::DrawTexture(Rect(0, 0, W, H), GraphLines);
-}
+    // After the lines, so that none of them crosses a frame.
+    GUI::color = kFrameColor;
+    if (CupLevel == kFinished) {
+        DrawFrame(FlagAt(*this, kFinished, 0), H);
+    } else if (const int j = PlayerPairing(*this); j >= 0) {
+        DrawFrame(FlagAt(*this, CupLevel, 2 * j), H);
+        DrawFrame(FlagAt(*this, CupLevel, 2 * j + 1), H);
+    }
+    GUI::color = Color::white();
+}
